While a page has the keyboard focus, anything it selects is undone by putting the primary selection back. What comes back is not always what was there. If another application takes the selection while the page keeps the focus, the next thing the page selects brings back the older text, and the newer selection is lost. Formatted text also comes back as plain text, and its formatting is lost even when the page selects the very same words. Put back the text most recently held outside the page, with its HTML formatting, so that middle-click paste gives users what they last selected.

The guard keeps one snapshot of the primary selection, `m_selection`. `focusChanged` fills it when the page gets the focus, and `selectionTaken` writes it back when this process takes the selection while the page is focused. Undoing the page's selection is only harmless if the snapshot matches what the user would otherwise paste, and there are two ways in which it does not.

The first is age. When another application takes the selection, `ownsSelection()` is false and `selectionTaken` returns at once. That is right as far as it goes, because the guard must not overwrite a selection that belongs to someone else. However, `m_selection` still holds the text from before. Suppose it is "invoice" when the page gets the focus, another application then selects "address", and the page then selects "total". The present code compares "total" with "invoice", finds a difference and writes "invoice". The user's latest selection, "address", is gone, although the comment says that what another application takes is theirs.

The second is content. The snapshot is read with `clipboard->text()` and written with `setText()`, so only plain text survives. If the selection holds the plain text "Hello" and the HTML `<b>Hello</b>`, and the page selects "total", the restored selection offers "Hello" and no HTML. If the page selects a plain "Hello" instead, the comparison sees equal text and returns, so the HTML is lost without any restore. A selection that offers HTML but no plain text gives an empty `m_selection`, and the guard then clears the selection.

For the first problem, the branch for another application's selection has to take a new snapshot before it returns. `focusChanged(true)` already does exactly that read, including the `supportsSelection()` check, so I call it from there instead of repeating the read. In the example the snapshot becomes "address", and "address" is what comes back after "total". Ignoring the change and reading the selection again just before restoring cannot work, because by then the page has already replaced it.

For the second problem, I read the plain text and the HTML together through `mimeData()`, compare both, and write both into a new `QMimeData`. With "Hello" and `<b>Hello</b>` held, both strings are put back whether the page selects "total" or a plain "Hello". The comparison also works in the other direction: if the held text is plain and the page selects the same words with HTML attached, the plain version now returns. `m_selection` is a `QString` and stays the plain half. The HTML goes into a dynamic property on the guard, which leaves the class declaration alone and keeps the snapshot per instance, unlike a file-level variable.

I considered copying every format the selection offers. Each format of another application's selection probably costs a separate request to its owner, and some, such as images, can be large. This read runs in the main thread every time the page gets the focus, so I keep to the text and its HTML. A selection with neither still counts as empty and is cleared when the page takes over, as it is now.

A few edge cases need care. `mimeData()` can return null, and that counts as an empty selection. An HTML-only snapshot must be restored, so the selection is cleared only when both strings are empty. The write stays between the two assignments to `m_restoring`, so a signal raised during the restore is still ignored. If a platform delivers the signal later, the comparison finds both strings equal and stops there. If the selection becomes ownerless while the page is focused, the new snapshot is empty, and the guard later restores that emptiness instead of old text.

The new cost is one read each time another application changes the selection while the page has the focus. Like the read on focus, it may wait for the owner to answer. I accept that, since a user who selects text elsewhere usually moves the focus as well, so this should be rare. The class comment in the header says the selection goes back to what it held when the page got the focus; that wording should later mention selections taken by other applications too.

A test should pin down the order "invoice", then "address" from a second process, then "total" from this one, and expect "address". Another should hold "Hello" with its HTML, let this process select first "total" and then a plain "Hello", and expect both strings back each time. An HTML-only selection deserves a case of its own. These tests need a platform with a primary selection, and the first also needs a real second owner, because a write from the test process counts as the page's.

@@ -5,10 +5,46 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <utility>
+
+namespace {
+
+// The HTML that came with m_selection, kept beside it as a dynamic property of the guard.
+constexpr char heldHtmlProperty[] = "heldHtml";
+
+// The text of a selection, with its formatting if it has any.
+struct SelectionText
+{
+    QString plain;
+    QString html;
+
+    bool isEmpty() const { return plain.isEmpty() && html.isEmpty(); }
+    bool operator==(const SelectionText &other) const { return plain == other.plain && html == other.html; }
+};
+
+SelectionText selectionText(const QClipboard *clipboard)
+{
+    const QMimeData *data = clipboard->mimeData(QClipboard::Selection);
+    if (!data)
+        return {};
+    return {data->text(), data->html()};
+}
+
+void setSelectionText(QClipboard *clipboard, const SelectionText &text)
+{
+    auto *data = new QMimeData;
+    if (!text.plain.isEmpty())
+        data->setText(text.plain);
+    if (!text.html.isEmpty())
+        data->setHtml(text.html);
+    clipboard->setMimeData(data, QClipboard::Selection);
+}
+
+} // namespace
 
 ClipboardGuard::ClipboardGuard(QObject *parent)
     : QObject(parent)
@@ -42,8 +78,11 @@
 {
     // Read now, before the page can change it; another application's selection is asked for.
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    if (focused && clipboard->supportsSelection())
-        m_selection = clipboard->text(QClipboard::Selection);
+    if (!focused || !clipboard->supportsSelection())
+        return;
+    const SelectionText held = selectionText(clipboard);
+    m_selection = held.plain;
+    setProperty(heldHtmlProperty, held.html);
 }
 
 void ClipboardGuard::watchWindow(QQuickWindow *window)
@@ -65,13 +104,19 @@
     if (m_restoring || !m_view || !m_view->hasActiveFocus())
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // The page writes through this process; what another application takes meanwhile is theirs.
-    if (!clipboard->ownsSelection() || clipboard->text(QClipboard::Selection) == m_selection)
+    // The page writes through this process; what another application takes meanwhile is theirs,
+    // and is what the page's next selection is put back to.
+    if (!clipboard->ownsSelection()) {
+        focusChanged(true);
+        return;
+    }
+    const SelectionText held{m_selection, property(heldHtmlProperty).toString()};
+    if (selectionText(clipboard) == held)
         return;
     m_restoring = true;
-    if (m_selection.isEmpty())
+    if (held.isEmpty())
         clipboard->clear(QClipboard::Selection);
     else
-        clipboard->setText(m_selection, QClipboard::Selection);
+        setSelectionText(clipboard, held);
     m_restoring = false;
 }
